When someone changes a device's settings while a session has it open, the new settings are taken over without a word. Some of them, such as the sheets in the tray or the lamp time-out, count only for a device that has no saved state yet. On a device that has one, such a change does nothing, and the person is left guessing why. Changing one of these values in an open session should produce a warning that says which values have no effect and which file the device goes on with. Other settings should take effect as they do now, without a new warning.

RefreshSettings loads the device's settings anew and, if nothing throws, ends with m_settings = std::move(settings). The only thing it ever says comes from the catch block, for a failure. A successful load is silent, which is right as long as every new value takes effect.

Some values don't. FreshState copies numbers such as m_lampTimeout and m_sheets into a CDeviceState, and each call frame passes that result to LoadState as the state to use when the state's file is missing. Once the file exists, LoadState returns what the file holds, so those numbers no longer matter. Take a device in /tmp/dev with a state file, whose m_sheets goes from 3 to 10. Today m_settings holds 10 afterwards, the tray stays as the state file has it, and nobody is told. With the change, the settings are replaced just the same, and the person reads "/tmp/dev: new values for sheetsInTray count only for a device without a state; it goes on with those in /tmp/dev/state".

To find the affected values, I compare FreshState of the old settings with FreshState of the new ones. That function already decides what the settings contribute to a new state, so whatever differs between its two results is exactly what a standing state file overrides. Numbers that it sets to a constant, such as nextSheet, are equal on both sides and never appear. A separate list of the affected members in CNumbers would also work, but it would have to be kept in step with FreshState by hand, and forgetting an entry would bring the silence back.

For the names I expand NVQ_SIM_STATE, the list of all the state's numbers, with one comparison for each. A number that FreshState takes from the settings later is then covered without further work, and a short comment there says so. The names are those of the state's file, which may differ from the keys in the settings file: the message says sheetsInTray where the settings member is m_sheets. I accept that, because the message points at the state file, where the reader finds the same names.

The alternative would be to write the new values into the state. I don't want that. The state is what the device remembers between sessions and programs, and refilling the tray because a time-out was changed in the same file would be a surprise. It would also alter what existing callers get. A warning leaves the device's behaviour alone.

There are a few edge cases. If the state file doesn't exist, the new values do count at the next load, so I check for it and stay silent; an error from that check also means silence. The message starts with the folder and not with a settings file, because the load also reads the model and a difference may come from there. If someone changes a value and later changes it back, each change gets its own warning, since each is compared with the settings in force just before. I don't compare with the value the state currently holds, so a new value that happens to equal it is still named.

The comparison has to run before m_settings is replaced, and the warning comes after, so that the session already has its new settings when anything is said. Both messages need the same fallback from TellWarning to OutputDebugStringA, so I move it into a small helper, Warn. The failure line keeps its text and its "nvqsim: " prefix in the debugger output. The comment above RefreshSettings says that the text is remembered so that a fault is told once; the new warning relies on the same memory, and I extend the comment to say so.

A test should change the sheets with a state file present and expect one warning containing sheetsInTray, then refresh again without a change and expect no more. Changing the lamp time-out and the sheets together should name lampTimeout, then sheetsInTray, in the order of the state's list. A change to a setting that FreshState doesn't use, and a change of the sheets without a state file, should both give no warning. A faulty file should still produce the line ending in "; the settings stay as they were".

@@ -5,6 +5,7 @@
 #include "platform/module.h"
 #include "platform/sync.h"
 #include "platform/told_lines.h"
+#include "simulator/device_state.h"
 #include "simulator/model_store.h"
 #include "simulator/sim_failure.h"
 
@@ -15,6 +16,26 @@
     const std::string path = folder + "/device.ini";
     std::error_code error;
     return std::filesystem::exists(path, error) ? ReadSettingsText(path) : std::string();
+}
+
+// To whoever takes what is told on this thread, else to the debugger output.
+void Warn(const std::string& line) {
+    if (!TellWarning(line))
+        OutputDebugStringA(("nvqsim: " + line + '\n').c_str());
+}
+
+// What differs between two settings and counts only for a device without a state: the names that
+// the state's file has for it, with commas between them. Empty if there is nothing.
+std::string ChangedAtFirst(const CSettings& before, const CSettings& after) {
+    const CDeviceState was = FreshState(before);
+    const CDeviceState is = FreshState(after);
+    std::string names;
+#define NVQ_SIM_COMPARE(name) \
+    if (was.name != is.name)  \
+        names += (names.empty() ? "" : ", ") + std::string(#name);
+    NVQ_SIM_STATE(NVQ_SIM_COMPARE)
+#undef NVQ_SIM_COMPARE
+    return names;
 }
 
 }  // namespace
@@ -30,7 +51,8 @@
       m_deviceLock(m_folder.Semaphore("lock")) {}
 
 // Called with the first level of a lock, when no scan of the session is under way. The text is
-// remembered also when it is faulty, so that it is told once.
+// remembered also when it is faulty, so that it is told once; and so is a change that the device's
+// state keeps from having an effect.
 void CSession::RefreshSettings() {
     try {
         std::string text = IniText(m_folder.Path());
@@ -42,11 +64,15 @@
             throw CSimFailure(
                 OSTREL_OPEN_FAILED,
                 m_folder.Path() + ": another model needs the device to be opened anew");
+        const std::string unheeded = ChangedAtFirst(*m_settings, *settings);
         m_settings = std::move(settings);
+        std::error_code error;
+        if (!unheeded.empty() && std::filesystem::exists(m_folder.State(), error))
+            Warn(m_folder.Path() + ": new values for " + unheeded +
+                 " count only for a device without a state; it goes on with those in " +
+                 m_folder.State());
     } catch (const CSimFailure& failure) {
-        const std::string line = failure.what() + std::string("; the settings stay as they were");
-        if (!TellWarning(line))
-            OutputDebugStringA(("nvqsim: " + line + '\n').c_str());
+        Warn(failure.what() + std::string("; the settings stay as they were"));
     }
 }
 
@@ -56,6 +82,8 @@
     constexpr std::uint64_t kNeverSet = 0xFFFFFFFFu;
     const CNumbers& numbers = settings.m_numbers;
     CDeviceState state;
+    // RefreshSettings finds by this function what a standing state overrides: a number that is
+    // taken from the settings here is named in its warning without more ado.
     state.lampTimeout = numbers.m_lampTimeout;
     state.sheetsInTray = numbers.m_sheets;
     state.nextSheet = 1;
